The random map tests cover a template's plant settings with one template only. It lists both subgroups and has a band that takes every noise value, so the generation could ignore the list or the band and that test would still pass. There is also no check that a seed gives the same plants again after other maps were generated in the process.

Please cover a list with one subgroup, for each of the two subgroups, a band that no noise value can reach, and the repeatability of the plants for one seed. Machines must agree on the map, so this matters.

The plant settings of a template are `subgroups`, `band_low`, `band_high` and `step`. The only template in the table that uses them is `Green`, and its values are the most permissive ones: both subgroups, a band from 0 to 1 and a step of 8. The test that generates from it expects 36 plants minus the levelled grid points, and the definitions `palm`, `shrub` and `tuft`.

Those expectations show that plants appear, but they say little about the settings. The fixture writes exactly three plant definitions, two in "meadow" and one in "shore". If the generation ignored `subgroups` and took every plant definition, the set of kinds for `Green` would still be `palm`, `shrub`, `tuft`. If it ignored the band, the count would still be 36 minus the levelled points. The test cannot tell a working filter from a missing one.

The way to separate them is to restrict one setting at a time. A list of only "shore" must give only `palm`, since `palm` is the only definition with that subgroup. A list of only "meadow" must never give `palm`. I keep the band at 0 to 1 and the step at 8 in both templates, so the subgroup list is the only difference from `Green`.

For the band I rely on the rule that `SeedPlants` documents: a plant stands where the noise lies in [2 low - 1, 2 high - 1]. With 0 and 1 that is -1 to 1, which takes everything. With 3 and 4 it is 5 to 7, which noise that stays within about -1 to 1 cannot reach. I prefer this to a narrow band inside the range, because there the expected count would depend on the exact noise values of a seed, and I would have to copy that number from a run instead of deriving it from the rule.

An empty result is weak evidence alone, because a template that is not found, or one whose plants are never read, also gives no plants. So the band case also checks the console. With plants in the template, `Green` writes seven stages of two lines each, which makes 14 lines, and "Seeding plants... " is the fifth title, at index 8. The new template has the same kind of plants block, so the driver probably writes the same lines for it. Seeing the title there shows that the stage ran and that the band is what left the ground bare. The case uses seed 9, for which the `Green` test already shows that free grid points exist.

The third gap is repeatability. The generator's contract is that every draw comes from the map's own generator and that one seed gives one map on every machine, whatever ran before in the process. The `Green` test generates once, so a plant step that took its choices from some shared generator would still meet its count and its set of kinds. I generate with seed 9, then with seed 10, then with seed 9 again. The first and third lists must be equal, and the seed 10 list must differ. Without that last check, a placement that does not depend on the seed at all would pass.

What I compare matters here. A count or a set of kinds would hide a shifted draw, so each plant is recorded as its definition with its x and y, in the order of creation. The positions are fixed-point values converted with `FixpToDouble`, so equal inputs give equal doubles and no tolerance is needed. I leave z out, because the choices under test are the kind and the place on the grid. I also take the next value of the map's generator after the first and after the third generation. Equal values there mean that both runs stand at the same point of the sequence, which also covers draws that leave no trace in the plants.

The set-up is now needed several times: define the three plants in the `FakeWorld`, make a map, reset the factions, give factions 1 and 2 a race, and generate 64 by 64 cells. I move it from the `Green` test into the fixture with the seed and the template as parameters. That test then calls it with 9 and "Green" and runs the same steps in the same order, so its expectations stay as they are. It still owns its `FakeWorld`, because it inspects the live objects and the vertex flags afterwards.

The other cases need only the list of plants, so a second fixture function owns the world and returns the list. Lifetimes need care there. The destructor of `FakeWorld` takes the objects out of the map's patches, so the world has to go before its map does. The function therefore frees the previous map and clears the console first, and only then creates its own world. That world ends when the function returns, while `m_pMap` is still alive and can be asked for its next draw.

I considered making the cases parameterised, as the mask cases are. The checks differ too much for that: one compares kinds, one expects no plants and reads the console, and one compares whole lists. Three short tests with descriptive names say more when one of them fails.

For the subgroup case I do not assert an exact count. Whether a point can stay empty when some plant class has no definition in the list is something I would have to check in the seeding code, and the point here is the filter. "shore" must give exactly the set with `palm`. "meadow" must give at least one plant and no `palm`. I do not require both `shrub` and `tuft` there, since which of them turns up depends on the draws.

Nothing outside the tests has to change. The new templates sit beside `Green` in the table under names of their own, so the lookups of the present templates give what they gave. The comment at the top of the file lists what the tests cover, so it should mention the plants as well. `std::tuple` needs its header, and I include `<vector>` directly because the second fixture function returns a vector.

@@ -1,10 +1,13 @@
 // The generation driver: the tuning table, the water mask's choice and its
-// folder, the stages on a template without tiles or water, and the refused
-// tile-set names. Draw counts are checked against a reference MT19937.
+// folder, the stages on a template without tiles or water, the refused
+// tile-set names, and a template's plants: their subgroups, their band and
+// their repeatability. Draw counts are checked against a reference MT19937.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Src/Common/RandomMap/RandomMap.h"
 #include "Src/Common/World/BaseFaction.h"
@@ -29,6 +32,13 @@
     "\tGreen {\n\t\tapply_water = 0\n"
     "\t\tplants {\n\t\t\tsubgroups = \"meadow,shore\"\n\t\t\tband_low = 0\n\t\t\tband_high = 1\n"
     "\t\t\tstep = 8\n\t\t}\n\t}\n"
+    "\tCoast {\n\t\tapply_water = 0\n"
+    "\t\tplants {\n\t\t\tsubgroups = \"shore\"\n\t\t\tband_low = 0\n\t\t\tband_high = 1\n\t\t\tstep = 8\n\t\t}\n\t}\n"
+    "\tField {\n\t\tapply_water = 0\n"
+    "\t\tplants {\n\t\t\tsubgroups = \"meadow\"\n\t\t\tband_low = 0\n\t\t\tband_high = 1\n\t\t\tstep = 8\n\t\t}\n\t}\n"
+    "\tBarren {\n\t\tapply_water = 0\n"
+    "\t\tplants {\n\t\t\tsubgroups = \"meadow,shore\"\n\t\t\tband_low = 3\n\t\t\tband_high = 4\n"
+    "\t\t\tstep = 8\n\t\t}\n\t}\n"
     "}\n"
     "random_map_params {\n"
     "\t2 {\n\t\tsize = 64\n\t\tmin_player_dist = 40\n\t}\n"
@@ -37,6 +47,17 @@
 
 // Draws the generation makes before its stages without tiles: the noise's.
 constexpr int kGenerateNoiseDraws = 1791;
+
+// A seeded plant: its definition and its x and y.
+using TSeededPlant = std::tuple<std::string, double, double>;
+
+std::set<std::string> KindsOf(const std::vector<TSeededPlant>& vecPlants)
+{
+    std::set<std::string> setKinds;
+    for (const TSeededPlant& kPlant : vecPlants)
+        setKinds.insert(std::get<0>(kPlant));
+    return setKinds;
+}
 }  // namespace
 
 class RandomMapGenerateTest : public RandomMapTest
@@ -50,6 +71,34 @@
                                           "CGrass tuft {\n\tsubgroup = \"meadow\"\n}\n"
                                           "CTree palm {\n\tsubgroup = \"shore\"\n}\n");
         LoadDatabase(s_pszGenerateTables);
+    }
+
+    // A new map of 64 x 64 cells from the template, with the plants defined in the world and two
+    // players: two levelled starting locations.
+    void GenerateForTwoPlayers(FakeWorld& kWorld, uint32_t uSeed, const char* pszTemplate)
+    {
+        for (const char* pszName : {"shrub", "tuft", "palm"})
+            kWorld.Define(pszName, "plant");
+        m_pMap = NewMap(uSeed);
+        m_pMap->ResetFactions();
+        for (uint8_t i = 1; i <= 2; i++)
+            m_pMap->GetFaction(i)->SetRace(1);
+        EXPECT_TRUE(m_pMap->GenerateRandomMap(64, 64, pszTemplate));
+    }
+
+    // The plants of such a map, in the order of their creation. The map stays in m_pMap and its
+    // lines in the console; the world ends here, before the map does.
+    std::vector<TSeededPlant> PlantsOf(uint32_t uSeed, const char* pszTemplate)
+    {
+        FreeMap(m_pMap);
+        m_Console.m_Lines.clear();
+        FakeWorld kWorld;
+        GenerateForTwoPlayers(kWorld, uSeed, pszTemplate);
+        std::vector<TSeededPlant> vecPlants;
+        for (FakeWorldObject* p : kWorld.Live())
+            vecPlants.emplace_back(p->m_strDefinition, FixpToDouble(p->GetPosition().x),
+                                   FixpToDouble(p->GetPosition().y));
+        return vecPlants;
     }
 
     // How many draws the map's generator made since its seed.
@@ -233,14 +282,7 @@
 TEST_F(RandomMapGenerateTest, TemplatePlantsAreSeededAfterTheSitesAndLeaveLevelledGroundBare)
 {
     FakeWorld kWorld;
-    for (const char* pszName : {"shrub", "tuft", "palm"})
-        kWorld.Define(pszName, "plant");
-    // Two players: two levelled starting locations.
-    m_pMap = NewMap(9);
-    m_pMap->ResetFactions();
-    for (uint8_t i = 1; i <= 2; i++)
-        m_pMap->GetFaction(i)->SetRace(1);
-    EXPECT_TRUE(m_pMap->GenerateRandomMap(64, 64, "Green"));
+    GenerateForTwoPlayers(kWorld, 9, "Green");
     const char* const apszStages[] = {"Making starting locations... ", "Refreshing height maps... ",
                                       "Scattering artefacts... ",      "Scattering xenolite... ",
                                       "Seeding plants... ",            "Repositioning objects... ",
@@ -280,3 +322,33 @@
     // Both subgroups of the list.
     EXPECT_EQ(setKinds, (std::set<std::string>{"palm", "shrub", "tuft"}));
 }
+
+TEST_F(RandomMapGenerateTest, TemplatePlantsComeOnlyFromTheListedSubgroups)
+{
+    EXPECT_EQ(KindsOf(PlantsOf(9, "Coast")), (std::set<std::string>{"palm"}));
+    // Which of the two meadow plants turn up depends on the draws; the palm never may.
+    const std::set<std::string> setField = KindsOf(PlantsOf(9, "Field"));
+    EXPECT_FALSE(setField.empty());
+    EXPECT_EQ(setField.count("palm"), 0u);
+}
+
+TEST_F(RandomMapGenerateTest, PlantBandBeyondTheNoiseLeavesTheGroundBareThoughTheStageRuns)
+{
+    // 3 to 4 stands for noise values of 5 to 7, which the noise never reaches.
+    EXPECT_TRUE(PlantsOf(9, "Barren").empty());
+    // The stage ran, so it is the band that kept the plants away.
+    ASSERT_EQ(m_Console.m_Lines.size(), 14u);
+    EXPECT_EQ(m_Console.m_Lines[8], "Seeding plants... ");
+}
+
+TEST_F(RandomMapGenerateTest, OneSeedGivesTheSamePlantsWhateverWasGeneratedBefore)
+{
+    const std::vector<TSeededPlant> vecFirst = PlantsOf(9, "Green");
+    const uint32_t uNext = m_pMap->GetRandomQuiet()->Next();
+    EXPECT_FALSE(vecFirst.empty());
+    // Another seed in between: it gives other plants and leaves nothing behind.
+    EXPECT_NE(PlantsOf(10, "Green"), vecFirst);
+    EXPECT_EQ(PlantsOf(9, "Green"), vecFirst);
+    // Both generators of seed 9 stopped at the same draw.
+    EXPECT_EQ(m_pMap->GetRandomQuiet()->Next(), uNext);
+}
